The module target check still spells its lookups the pre-C++20 way. Membership tests compare iterators or counts with sentinels, the two caches in ReadCheck reassign an iterator from `emplace(...).first`, and repeated conflict messages are weeded out at the end by moving strings into a second vector, which leaves a list of moved-from strings behind. This hides simple questions in mechanics and needs a comment warning readers off. Please express these lookups directly and keep the conflict list free of repeats from the start. The messages, their order and the accepted runs must stay exactly as they are.

The logic here is sound, but several small questions are asked in a roundabout way. `defines_modules` passes `scans.begin()` and `scans.end()` to `std::any_of`. `files_read` hides "does this source define the module itself" in a `std::find` that names `scan.modules` three times within a two-part condition. `check_reads` asks whether a name is in `check.written` by comparing `count` with 0. None of this is wrong, yet the reader has to decode each form before seeing the rule it carries.

The two caches in `ReadCheck` are the most awkward spot. `exists` calls `find`, compares the result with `end()`, and on a miss assigns `known` again from `existing.emplace(...).first`. `target_of_directory` repeats the pattern for `directory_targets`. The iterator changes meaning halfway through each function, and a miss searches the map twice, once in `find` and once in `emplace`. The cost is trivial beside a file lookup, so clarity is my reason for changing it.

The end of `module_target_conflicts` has the weakest idiom. Messages are gathered with repeats, then a loop moves the first occurrence of each into `once`. While that loop runs, `conflicts` holds a mixture of intact and moved-from strings, and a comment has to say that the vector must not be used afterwards. Code that needs such a warning is easy to break: someone who later returns or logs `conflicts` gets strings in an unspecified state.

I want to settle the repeats where a message enters the list. A small local helper, `add_once`, takes the list and a message, and appends the message only when no equal one is there. The second vector, the moves out of the first and the warning comment all become unnecessary, and `conflicts` can be returned as it stands. I send the output directory message through the helper too. It is the first one appended, so it cannot repeat anything today, but using one route means that the guarantee does not depend on which check runs first.

I considered keeping the pass at the end and writing it as `std::erase_if` with a set of messages already seen. That is shorter than the loop, but its predicate would have side effects and would rely on being applied from front to back. Replacing the vector with a `std::set` would be shorter still, but it would sort the messages, and their order is something the user sees. A linear search before appending keeps the order and makes the same kind of comparison as the present loop, on a list that is normally very short.

For the caches, `try_emplace` fits well. It returns the iterator and a flag that says whether the key is new, so `known` is bound once and the lookup runs only under `if (added)`. A new entry briefly holds a value-initialised answer, which is `false` in `existing` and `TargetKind::linux` in `directory_targets`, and the next statement overwrites it. If the lookup threw, that placeholder would remain, whereas today no entry would be stored. The exception would probably end the whole check along with its caches, so I accept that difference.

Take a source `a.f90` that is named twice in a run and uses `m`, with Linux as the chosen target and `./m.mod` in a directory stamped win64. Today both passes push the same text, beginning "a.f90 would read ./m.mod, made for 64-bit Windows", so `conflicts` has two entries and `once` ends with one. With `add_once` the first pass appends the message, the second finds it and appends nothing, and the returned vector holds the same single string.

For the caches in the same run, the first `exists("./m.mod")` misses today, searches the map again to insert, and stores `true`; the second call finds it. Under `try_emplace` the first call gets `added` as true, computes the answer and stores `true`, while the second gets `added` as false and returns the stored value. A path that does not exist still has its `false` remembered. The `may_exist` test still comes before `file_exists`, and it is still skipped when `files` is null.

The language version allows all of this. The project's headers already default `operator==` and call `starts_with` on strings, so C++20 is in use, and `<algorithm>`, which supplies the range forms of `find` and `any_of`, is already included. The front end only asks whether the returned vector is empty before it claims the directory, so its decision is unaffected. No signature visible to other files changes.

A test should pin down what the caller can observe. A source recorded twice should give one message, and two different sources reading the same foreign module file should give two, in record order, because their texts begin with different source names. A run that also has an output directory conflict should still report that one first. A module that a source both defines and uses should still produce no read conflict for that source.

@@ -54,7 +54,7 @@
 }
 
 bool defines_modules(const std::vector<SourceScan>& scans) {
-    return std::any_of(scans.begin(), scans.end(), [](const SourceScan& scan) {
+    return std::ranges::any_of(scans, [](const SourceScan& scan) {
         return !scan.modules.empty() || !scan.submodules.empty();
     });
 }
@@ -65,9 +65,8 @@
     // The same names module_files_read builds, without the directories.
     std::vector<std::string> names;
     for (const ModuleUse& use : scan.uses) {
-        if (use.nature == ModuleNature::intrinsic ||
-            std::find(scan.modules.begin(), scan.modules.end(), use.name) != scan.modules.end())
-            continue;
+        bool defined_here = std::ranges::find(scan.modules, use.name) != scan.modules.end();
+        if (use.nature == ModuleNature::intrinsic || defined_here) continue;
         names.push_back(module_file_name(use.name));
         names.push_back(module_smod_file_name(use.name));
     }
@@ -89,19 +88,23 @@
     std::map<std::string, bool> existing = {};
 
     bool exists(const std::string& path) {
-        auto known = existing.find(path);
-        if (known == existing.end())
-            known = existing.emplace(path, (!files || files->may_exist(path)) && file_exists(path))
-                        .first;
+        auto [known, added] = existing.try_emplace(path);
+        if (added) known->second = (!files || files->may_exist(path)) && file_exists(path);
         return known->second;
     }
     TargetKind target_of_directory(const std::string& dir) {
-        auto known = directory_targets.find(dir);
-        if (known == directory_targets.end())
-            known = directory_targets.emplace(dir, module_directory_target(dir)).first;
+        auto [known, added] = directory_targets.try_emplace(dir);
+        if (added) known->second = module_directory_target(dir);
         return known->second;
     }
 };
+
+// Appends the message unless the list holds it already: a source named twice would say the same
+// twice.
+void add_once(std::vector<std::string>& conflicts, std::string conflict) {
+    if (std::ranges::find(conflicts, conflict) == conflicts.end())
+        conflicts.push_back(std::move(conflict));
+}
 
 // Walks the search directories for each name in gfortran's order and stops at the first existing
 // file. For example, with linux chosen and "./m.mod" in "." while "." is stamped win64, one
@@ -116,14 +119,14 @@
             std::string path = join_path(dir, name);
             if (!check.exists(path)) continue;
             // A module file the run writes anew in its own directory is the target's by then.
-            if (dir == output_dir && check.written.count(name) != 0) break;
+            if (dir == output_dir && check.written.contains(name)) break;
             TargetKind kind = check.target_of_directory(dir);
             if (kind != chosen.kind)
-                conflicts.push_back(record.source + " would read " + path + ", made for " +
-                                    target_of(kind).description + ", not for " +
-                                    chosen.description +
-                                    ": move it away, and give each target's module files a "
-                                    "directory of their own (-mod)");
+                add_once(conflicts, record.source + " would read " + path + ", made for " +
+                                        target_of(kind).description + ", not for " +
+                                        chosen.description +
+                                        ": move it away, and give each target's module files a "
+                                        "directory of their own (-mod)");
             break; // gfortran reads the first it finds
         }
     }
@@ -152,20 +155,14 @@
     // disagrees.
     if (defines_modules(scans) && check.target_of_directory(output_dir) != chosen.kind &&
         holds_module_files(output_dir))
-        conflicts.push_back("the module files in " + output_dir + " were made for " +
-                            target_of(check.target_of_directory(output_dir)).description +
-                            ", not for " + chosen.description +
-                            ": give each target's module files a directory of their own "
-                            "(-mod), or remove these");
+        add_once(conflicts, "the module files in " + output_dir + " were made for " +
+                                target_of(check.target_of_directory(output_dir)).description +
+                                ", not for " + chosen.description +
+                                ": give each target's module files a directory of their own "
+                                "(-mod), or remove these");
     for (std::size_t i = 0; i < records.size() && i < scans.size(); ++i)
         check_reads(check, records[i], scans[i], conflicts);
-    std::vector<std::string> once; // a source named twice would say the same twice
-    // Moves each first occurrence into once; conflicts is left with moved-from strings and is not
-    // used afterwards.
-    for (std::string& conflict : conflicts)
-        if (std::find(once.begin(), once.end(), conflict) == once.end())
-            once.push_back(std::move(conflict));
-    return once;
+    return conflicts;
 }
 
 bool claim_module_directory(const CompileSettings& settings, const std::vector<SourceScan>& scans,
